The remove popup on the autotext page depends on where a row lies on the page, yet that position is calculated separately for the visibility check, for placing the popup and for finding the row under a moving pointer. The versions use different reference points, so anyone changing the layout or the scrolling has to correct them all consistently. The pointer handler also mixes its row searches with the decision to show or hide the popup. Please simplify this so that a row's scrolled position is worked out once and the handler reads plainly. The popup must behave exactly as it does now.

The remove popup needs three answers about a row: whether the row is completely visible in the list, where the popup goes beside it, and whether the pointer is at its height. At present isWhollyVisible, showRemovePopup and the motion part of onMouseEvent each find the answer by adding up window positions themselves. All three sums contain the content panel's position plus the row's position, so the same fact about scrolling is written down three times.

The copies also differ in form, which makes them harder to compare. isWhollyVisible works relative to the scroll panel and adds contentY to both the top and the bottom of the row. showRemovePopup and the motion loop work in page coordinates, so they add the scroll panel's own position as well. If another offset ever came between the scroll panel and the rows, three expressions would need the same correction. Missing one of them would put the popup beside a different row than the one the pointer selects.

The second awkward point is the shape of onMouseEvent. Its enter branch contains a loop that climbs from the entered window to a row, with a nullptr row variable that also serves as a stop condition. Its motion branch contains a loop over rows with a nested test, a return in the success case and a break in the failure case, and the popup is hidden after the loop. The decision itself is simple: show the popup for a completely visible row at the pointer's height, otherwise hide it. The reader has to reconstruct that from the control flow.

I choose scroll panel coordinates as the common reference. A small function, rectInList, returns the row's rectangle from the content position plus the row position, together with the row's size. isWhollyVisible can then compare the rectangle directly with 0 and the panel height, and its existing comment with the spans 18 to 46 and the start at -12 stays correct. Page coordinates would also work, but then the visibility test would have to add the panel's position to both of its limits for no gain.

The two searches become functions of their own as well. rowOfWindow takes the entered window and tries it, its parent and its grandparent, just as the loop with level < 3 does today. rowAtHeight takes a height in scroll panel coordinates and returns the row there or nullptr. I keep all three as free functions in the unnamed namespace, because they need only what is passed to them. Private members would require new declarations in the class, which this cleanup does not justify.

The bounds need care. The visibility test accepts a bottom that is equal to the panel height, although the last pixel inside a panel 300 high is 299. That is one pixel generous, but it is current behaviour and I leave it alone. wxRect::GetBottom returns y plus height minus 1, which is the same value as the present bottom variable, so the comparison with <= gives the same result for every row.

The motion test is half open at the lower edge, both for a row and for the list, and that stays too. Today the loop finds the row first and then checks that the pointer is between listTop and listBottom. In rowAtHeight I check the list limits first and search only afterwards. The order makes no difference to the outcome: a pointer above or below the list ends in hideRemovePopup either way, whether or not a row scrolled out of view happens to lie at that height.

As an example, take a scroll panel at y = 23 that is 300 high, content at y = -40, and a row at y = 58 with height 29. For a pointer at page height 50, the present loop computes a top of 23 - 40 + 58 = 41 and matches, because 50 lies between 41 and 69. With the new code the pointer height becomes 27 and the row's rectangle spans 18 to 46, so the same row is found. It is completely visible in both cases, and the popup goes to y = 43 in both.

Now let the content be at y = -70 with the pointer at page height 30. The present loop computes a top of 11, matches the row, finds it not completely visible, breaks and hides the popup. The new code looks at height 7 in a rectangle that spans -12 to 16, gets the same row from rowAtHeight, and hides the popup because isWhollyVisible is false. With the pointer at 15 the present code breaks because 15 is less than listTop, while the new code gets height -8 and no row. The popup is hidden again.

Two details of the events have to survive. A motion event that shows the popup calls event.Skip(false), and one that hides it does not, so I keep that call only on the path that shows. An enter event that leads to no usable row leaves the popup as it is, because the branch simply returns without hiding anything. The conditions that exclude newRow and retired rows stay in the handler, since they belong to the decision and not to the search for a row.

Placing the popup changes only in how the sum is formed. The horizontal position is still the panel's x plus its width, the content's x, the row's x and 1, and the vertical one still ends with the offset of 2. The example in the comment there, which arrives at (301, 43), therefore remains valid and can stay where it is.

The page offers getHoveredRow and getRemovePopup, so a test can send pointer events and check the outcome directly. It should pin down a row in plain view, a row cut off at the top of the list, a pointer exactly on the border between two rows, and a pointer above the list while a scrolled row lies at that height. An enter event from a control inside a field should select its row, and one from the trailing row should select none. These checks should hold equally before and after the cleanup, since no result is meant to change.

@@ -34,6 +34,33 @@
 
 wxString translated(const char* key) {
   return languagePrefs ? languagePrefs->GetPref(key) : wxString(key);
+}
+
+// The row's rectangle in the coordinates of the scroll panel. The content panel's position carries
+// the scroll offset: its y is negative once the list is scrolled down.
+wxRect rectInList(const ScrollPanel& list, const wxWindow& row) {
+  return wxRect(list.getContentPanel()->GetPosition() + row.GetPosition(), row.GetSize());
+}
+
+// The entered window may be the row, a field or a control inside a field, so the window, its
+// parent and its grandparent are tried in turn.
+AutoTextCtrl* rowOfWindow(wxWindow* window) {
+  for (int level = 0; window && level < 3; ++level, window = window->GetParent()) {
+    if (auto* row = dynamic_cast<AutoTextCtrl*>(window)) return row;
+  }
+  return nullptr;
+}
+
+// The row at height y of the scroll panel; null when no row is there or y is outside the panel.
+AutoTextCtrl* rowAtHeight(const ScrollPanel& list, const std::list<AutoTextCtrl*>& rows, int y) {
+  if (y < 0 || y >= list.GetSize().y) return nullptr;
+  for (AutoTextCtrl* row : rows) {
+    const wxRect rect = rectInList(list, *row);
+    // Half open, so that a y on the border belongs to one row: a row at 52, 29 high, takes 52 to
+    // 80.
+    if (y >= rect.y && y < rect.y + rect.height) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,21 +336,17 @@
 // With the content scrolled to y = -40, a row at y = 58 of height 29 spans 18 to 46 and can count
 // as visible; scrolled to -70 it starts at -12 and does not.
 bool AutoTextOptPanel::isWhollyVisible(AutoTextCtrl* row) const {
-  const int contentY = scrollPanel->getContentPanel()->GetPosition().y;
-  const int top = row->GetPosition().y + contentY;
-  const int bottom = row->GetPosition().y + row->GetSize().y - 1 + contentY;
-  return top >= 0 && bottom <= scrollPanel->GetSize().y;
+  const wxRect rect = rectInList(*scrollPanel, *row);
+  return rect.GetTop() >= 0 && rect.GetBottom() <= scrollPanel->GetSize().y;
 }
 
 void AutoTextOptPanel::showRemovePopup(AutoTextCtrl* row) {
   hoveredRow = row;
   const wxPoint list = scrollPanel->GetPosition();
-  const wxPoint content = scrollPanel->getContentPanel()->GetPosition();
-  const wxPoint at = row->GetPosition();
+  const wxPoint at = rectInList(*scrollPanel, *row).GetPosition();
   // Page coordinates are the sum of the nested positions: a list at (0, 23) and 300 wide, content
   // at (0, -40) and a row at (0, 58) put the popup at (301, 43).
-  removePopup->Move(list.x + scrollPanel->GetSize().x + content.x + at.x + 1,
-                    list.y + content.y + at.y + 2);
+  removePopup->Move(list.x + scrollPanel->GetSize().x + at.x + 1, list.y + at.y + 2);
   if (!removePopup->IsShown()) removePopup->Show();
   removePopup->Raise();
 }
@@ -341,35 +364,20 @@
     catchingMotion = true;
   }
   if (event.GetEventType() == wxEVT_ENTER_WINDOW) {
-    AutoTextCtrl* row = nullptr;
-    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    // The entered window may be the row, a field or a control inside a field, so the window, its
-    // parent and its grandparent are tried in turn.
-    for (int level = 0; window && level < 3 && !row; ++level, window = window->GetParent())
-      row = dynamic_cast<AutoTextCtrl*>(window);
+    AutoTextCtrl* row = rowOfWindow(wxDynamicCast(event.GetEventObject(), wxWindow));
     if (row && row != newRow && !row->isRetired() && isWhollyVisible(row))
       showRemovePopup(row);
     return;
   }
   if (event.GetEventType() != wxEVT_MOTION || event.GetEventObject() != this) return;
-  const int y = event.GetPosition().y;
-  const int listTop = scrollPanel->GetPosition().y;
-  const int listBottom = listTop + scrollPanel->GetSize().y;
-  const int contentY = scrollPanel->getContentPanel()->GetPosition().y;
-  for (AutoTextCtrl* row : rows) {
-    const int top = listTop + contentY + row->GetPosition().y;
-    // Half open, so that a y on the border belongs to one row: a row at 52, 29 high, takes 52 to
-    // 80.
-    if (y >= top && y < top + row->GetSize().y) {
-      if (y >= listTop && y < listBottom && isWhollyVisible(row)) {
-        showRemovePopup(row);
-        event.Skip(false);
-        return;
-      }
-      break;
-    }
-  }
-  hideRemovePopup();
+  AutoTextCtrl* row =
+      rowAtHeight(*scrollPanel, rows, event.GetPosition().y - scrollPanel->GetPosition().y);
+  if (!row || !isWhollyVisible(row)) {
+    hideRemovePopup();
+    return;
+  }
+  showRemovePopup(row);
+  event.Skip(false);
 }
 
 bool AutoTextOptPanel::handleEvent(wxEvent& event) {
